The window tests barely touch what happens when windows change after they are created. The core keeps a z-order array with a copy of each top-level window's rectangle and a separate hit test beside it, and a copy that lags behind its record would go unnoticed. Extend the window tests so that WindowFromPoint and the GetWindow walk are checked after windows are moved, hidden, shown, restored, reordered and destroyed, and so that the core's stored order is compared with its window records. Cover the no-op and upward z-order moves too. Existing checks must stay, and the core must not change.

The core stores the order of top-level windows more than once. ZStack() is an array, bottom first, whose entries hold a handle, a pointer to the record and a copy of the rectangle. ZOrder() is a list of handles, topmost first, rebuilt only after a change. The hit test has its own array of ZHit lanes. Every write of a rectangle or state has to call Restated so that these copies follow, and a forgotten call is the mistake I want these tests to catch.

WalkDown as it stands cannot catch it. It collects titles along GW_HWNDNEXT and GW_HWNDPREV and compares the two walks with EXPECT_EQ(down, up). Titles come from the records, and both walks presumably step through the same array, so an entry with an old rectangle changes neither list. The comparison shows that the walks agree with each other, not that the array agrees with the records it copies.

Suppose windows c, b and a are in order and b's rectangle is rewritten without Restated. Under the present lines down and up are both c, b, a, and WalkDown returns that list with no complaint. With the new check, the entry for b fails zp::Core::Current, because that function compares the rectangle in the entry with the one in the record. The failure message carries b's title, so the culprit is named.

I put that check in a helper, ExpectStackAgrees, and call it from WalkDown, so every z-order row gets it without further work. It goes through ZStack() from the back, collects the handles and expects them to equal ZOrder(). For each entry it first asserts that the record pointer is what Find returns for the handle. That has to be an ASSERT, because Current dereferences the pointer, and a dangling one should end the helper rather than crash the run. ASSERT is allowed there since the helper returns void.

The core also declares ZCopiesCurrent, which answers the same question in a single call and covers the hit lanes as well. I prefer the entry-by-entry check, because a bare false from ZCopiesCurrent would not say which window is wrong. The lanes are better tested by what they decide, which is which window a point hits, so I leave them to a table of points.

That table is the larger part of the work. The comment above the WindowFromPoint test describes a fixed arrangement: a child inside "front", a hidden window passed over, a disabled child, and the right and bottom edges outside. These are good cases for the rules of the hit test, but they describe windows as they were created. Nothing in that description moves a window or changes its style before asking again.

For the new table I use two windows, "low" at {0, 0, 200, 200} and "high" at {100, 100, 300, 300}, and five points on the diagonal from (-50, -50) to (350, 350). At the start the points give "(none)", "low", "high", "high" and "(none)". The point (150, 150) lies in both windows, so it depends on the order, while (50, 50) and (250, 250) lie in just one each and depend on the rectangles alone. One row of five names therefore shows whether a change reached both the place and the order.

Moving "high" to {300, 300, 400, 400} is the plainest case. Its lanes should go from 100, 100, -299, -299 to 300, 300, -399, -399. The point (150, 150) is compared as 150, 150, -150, -150, so with the old lanes it would still hit "high", and with the new ones 300 is greater than 150 and the test falls through to "low". The row expects "(none)", "low", "low", "(none)", "high", and stale lanes would get three of the five points wrong.

Some rows aim at the lane arithmetic itself. An empty rectangle at (150, 150) has lanes 150, 150, -149, -149, and -149 is greater than -150, so even its own corner must miss it and give "low". A rectangle from -100 to 100 has to be hit at (-50, -50), which checks that the signs work for a window left of and above the origin. I stay away from coordinates near the limits of 32 bits, since the header speaks of clamping there and I would be guessing at the exact outcome.

Visibility needs more than one row, because a hidden window's lanes are all the greatest value and its real rectangle has to come back later. So one row hides "high", one moves it while it is hidden and expects it to stay unhit, and one moves it while hidden and then shows it, expecting a hit at (350, 350). Minimising and restoring must bring back the starting answers. I check that only after the restore, because where a minimised window's rectangle lies is not something I want this test to fix.

Each row asks two questions for each point: the title of WindowFromPoint, which is what the program uses, and the entry named by ZTopmostHolding, which is SIZE_MAX when no window holds the point. All windows in the table are top-level and enabled, so the two must give the same names. If they ever differ, the failure shows which layer is wrong. I also query once before the change, so an answer kept from the earlier state would show up. Our own window gets two rows, one created hidden and one shown through ShowWindow.

The walk has a memory as well. The core remembers the entry where the last step landed, so a change in the middle of a walk is the risky moment. A separate test steps from c to b, raises b, and expects nothing above b and c below it. It then destroys c and expects the walk from b to reach a, while the dead handle yields null. While the walk stands on a, it moves a and expects GetWindowRect to return the new rectangle, because that call may be served from the remembered entry.

In the z-order table, the neighbouring rows raise a from the bottom and lower c from the top, so both really move a window. I add raising c when it is already on top, lowering a when it is already at the bottom, and placing b below c, where it already is. All three must leave c, b, a. Placing a below c moves a window upward and must give c, a, b; an implementation that removes and inserts by index could easily be off by one there.

The cascade test ends by expecting ZOrder() to be empty. That list is derived from the array, so I also expect ZStack() to be empty and a point that O and W both held to give "(none)". No existing expectation is loosened, and everything new rests on what the core's header promises. The detail I would still check is that restoring a minimised window leaves its place in the order alone, since the header mentions only the rectangle and the visibility.

@@ -28,6 +28,22 @@
     f.parent = parent;
     f.style = style;
     return zp::Core::Get().ForeignCreate(f);
+}
+
+// The core keeps the z-order as an array, bottom first, with a copy of each window's rectangle, and
+// makes the list of handles from it. Both must name the same windows, and no copy may lag behind
+// its record.
+void ExpectStackAgrees() {
+    zp::Core& c = zp::Core::Get();
+    const auto& stack = c.ZStack();
+    std::vector<HWND> down;
+    for (auto e = stack.rbegin(); e != stack.rend(); ++e) {
+        // Current reads the record, so a pointer to a window that has gone must stop the check.
+        ASSERT_EQ(e->window, c.Find(e->handle));
+        EXPECT_TRUE(zp::Core::Current(*e)) << Title(e->handle) << " changed without its entry";
+        down.push_back(e->handle);
+    }
+    EXPECT_EQ(down, c.ZOrder());
 }
 
 // The top-level windows from the top, as GetWindow walks them; the walk up
@@ -44,6 +60,7 @@
     for (HWND h = GetWindow(z.front(), GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV))
         up.insert(up.begin(), Title(h));
     EXPECT_EQ(down, up);
+    ExpectStackAgrees();
     return down;
 }
 
@@ -64,6 +81,10 @@
         {"a new window goes on top", [](auto&) {}, {"c", "b", "a"}},
         {"raised to the top", [&](auto& w) { c.Raise(w["a"]); }, {"a", "c", "b"}},
         {"lowered to the bottom", [&](auto& w) { c.Lower(w["c"]); }, {"b", "a", "c"}},
+        {"raised when on top already", [&](auto& w) { c.Raise(w["c"]); }, {"c", "b", "a"}},
+        {"lowered when at the bottom", [&](auto& w) { c.Lower(w["a"]); }, {"c", "b", "a"}},
+        {"placed where it is", [&](auto& w) { c.PlaceBelow(w["b"], w["c"]); }, {"c", "b", "a"}},
+        {"placed further up", [&](auto& w) { c.PlaceBelow(w["a"], w["c"]); }, {"c", "a", "b"}},
         {"placed below another",
          [&](auto& w) {
              // From c, b, a, putting c below a gives b, a, c. Placing b below itself must then
@@ -109,6 +130,31 @@
         EXPECT_EQ(GetWindow(c.ZOrder().front(), GW_HWNDPREV), nullptr);
         EXPECT_EQ(GetWindow(c.ZOrder().back(), GW_HWNDNEXT), nullptr);
     }
+}
+
+// The core remembers where the last step of a walk landed. A change in the middle of a walk must
+// not send it on from the old place, nor give the old rectangle of the window it stands on.
+TEST_F(WindowTest, AWalkGoesOnFromWhereTheWindowStandsNow) {
+    zp::Core& core = zp::Core::Get();
+    HWND a = Foreign("a", RECT{0, 0, 100, 100});
+    HWND b = Foreign("b", RECT{0, 0, 100, 100});
+    HWND c = Foreign("c", RECT{0, 0, 100, 100});
+    ASSERT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+    core.Raise(b);  // b, c, a
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
+    core.ForeignDestroy(c);  // b, a: the walk stood on the window that went
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    core.ForeignSetRect(a, RECT{5, 6, 70, 80});
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(a, &r));
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.right, 70);
+    EXPECT_EQ(r.bottom, 80);
+    Foreign("d", RECT{0, 0, 100, 100});
+    EXPECT_EQ(WalkDown(), (Names{"d", "b", "a"}));
 }
 
 // Rectangles are screen coordinates, for children too: (112, 112) finds "child" inside "front".
@@ -135,6 +181,91 @@
     }
 }
 
+struct HitRow {
+    const char* name;
+    std::function<void(HWND low, HWND high)> change;
+    Names found;  // one name for each of the points
+};
+
+// "low" and "high" overlap at (150, 150), which shows their order; (50, 50) lies in "low" alone and
+// (250, 250) in "high" alone. The outer two points are in neither until a window changes.
+TEST_F(WindowTest, WindowFromPointFollowsAWindowThatChanges) {
+    zp::Core& c = zp::Core::Get();
+    const POINT points[] = {{-50, -50}, {50, 50}, {150, 150}, {250, 250}, {350, 350}};
+    const RECT away{300, 300, 400, 400};
+    const DWORD hidden = WS_OVERLAPPEDWINDOW;
+    const DWORD shown = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
+    const HitRow rows[] = {
+        {"unchanged", [](HWND, HWND) {}, {"(none)", "low", "high", "high", "(none)"}},
+        {"moved away",
+         [&](HWND, HWND high) { c.ForeignSetRect(high, away); },
+         {"(none)", "low", "low", "(none)", "high"}},
+        {"grown beneath the other",
+         [&](HWND low, HWND) { c.ForeignSetRect(low, RECT{0, 0, 400, 400}); },
+         {"(none)", "low", "high", "high", "low"}},
+        {"moved to negative coordinates",
+         [&](HWND, HWND high) { c.ForeignSetRect(high, RECT{-100, -100, 100, 100}); },
+         {"high", "high", "low", "(none)", "(none)"}},
+        {"made empty",
+         [&](HWND, HWND high) { c.ForeignSetRect(high, RECT{150, 150, 150, 150}); },
+         {"(none)", "low", "low", "(none)", "(none)"}},
+        {"hidden",
+         [&](HWND, HWND high) { c.ForeignSetStyle(high, hidden, 0); },
+         {"(none)", "low", "low", "(none)", "(none)"}},
+        {"moved while hidden",
+         [&](HWND, HWND high) {
+             c.ForeignSetStyle(high, hidden, 0);
+             c.ForeignSetRect(high, away);
+         },
+         {"(none)", "low", "low", "(none)", "(none)"}},
+        {"moved while hidden and shown again",
+         [&](HWND, HWND high) {
+             c.ForeignSetStyle(high, hidden, 0);
+             c.ForeignSetRect(high, away);
+             c.ForeignSetStyle(high, shown, 0);
+         },
+         {"(none)", "low", "low", "(none)", "high"}},
+        {"minimised and restored",
+         [&](HWND, HWND high) {
+             c.ForeignSetMinimized(high, true);
+             c.ForeignSetMinimized(high, false);
+         },
+         {"(none)", "low", "high", "high", "(none)"}},
+        {"lowered",
+         [&](HWND, HWND high) { c.Lower(high); },
+         {"(none)", "low", "low", "high", "(none)"}},
+        {"destroyed",
+         [&](HWND, HWND high) { c.ForeignDestroy(high); },
+         {"(none)", "low", "low", "(none)", "(none)"}},
+        {"our window made hidden",
+         [](HWND, HWND) { MakeRecorder("own", RECT{100, 100, 200, 200}, nullptr, 0); },
+         {"(none)", "low", "high", "high", "(none)"}},
+        {"our window shown",
+         [](HWND, HWND) {
+             ShowWindow(MakeRecorder("own", RECT{100, 100, 200, 200}, nullptr, 0), SW_SHOW);
+         },
+         {"(none)", "low", "own", "high", "(none)"}},
+    };
+    for (const HitRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        c.Reset(&clock);
+        HWND low = Foreign("low", RECT{0, 0, 200, 200});
+        HWND high = Foreign("high", RECT{100, 100, 300, 300});
+        // Asked once before the change, so that an answer kept from then would show.
+        EXPECT_EQ(Title(WindowFromPoint(POINT{150, 150})), "high");
+        r.change(low, high);
+        Names found, held;
+        for (POINT p : points) {
+            found.push_back(Title(WindowFromPoint(p)));
+            const size_t at = c.ZTopmostHolding(p);
+            held.push_back(at == SIZE_MAX ? "(none)" : Title(c.ZStack()[at].handle));
+        }
+        EXPECT_EQ(found, r.found);
+        EXPECT_EQ(held, r.found);
+        ExpectStackAgrees();
+    }
+}
+
 TEST_F(WindowTest, DestroyingAWindowTakesItsChildrenAndOwnedWindowsEachOnceInOrder) {
     HWND o = MakeRecorder("O", RECT{0, 0, 300, 300});
     HWND ch = MakeRecorder("C", RECT{0, 0, 100, 100}, o);
@@ -180,6 +311,9 @@
     EXPECT_TRUE(zp::Core::Get().timers.empty());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(zp::Core::Get().ZOrder().empty());
+    EXPECT_TRUE(zp::Core::Get().ZStack().empty());
+    // O and W both held this point.
+    EXPECT_EQ(Title(WindowFromPoint(POINT{20, 20})), "(none)");
 }
 
 // Other was created after O and lies above it, so falling back on the z-order would activate
